The file-channel tests of the host never show what happens when the client turns an offer down. They should prove that a refused file leaves nothing in the client's folder and that the host is free again afterwards. The existing cases are also looser than they look. The files-only case talks to the host through a client that is not files-only, the batch case checks only that the two files exist, and an exchange that never falls quiet is not reported as such. Please tighten these, so that a broken transfer cannot pass.

The present tests cover an offer that is accepted in two situations: on a files-only connection, and from a scenario on an ordinary session. In both, the change handler calls accept the moment the client's phase becomes offered. That makes a refusal impossible to express, because no test ever sees the client resting in the offered phase. For a host that offers files, refusal is the obvious other half of the behaviour, so I want a case for it.

The first obstacle is duplication. Both tests build the same outgoing vector, the same ToviFileChannel with the same send lambda, the same change handler and the same ready frame. A third test would copy all of that again, with the handler left out. I would rather have the fixture own the client and its outgoing packets, and let each test say only what differs: whether the channel is files-only, and whether it accepts offers by itself.

While looking at that construction I notice a real mismatch. The files-only test passes false as the fifth constructor argument, and that argument is filesOnly. So the session is opened with RemoteTLS::filesALPN, but the channel talking to it believes it is on an ordinary session. ToviFileChannel documents that chat is kept only when the channel is not files-only, so the two configurations do differ. The client in that test should be files-only, as a real one on that connection would be.

The batch test has a different weakness. Its last two checks call std::filesystem::exists on report.bin and second.txt. Suppose second.txt arrives as an empty file. Today exists returns true and the test passes. If I compare the content with the three bytes of "two" instead, the empty file gives an empty Bytes, the comparison fails, and the test reports what is wrong.

The first test already compares content, but it reads the file inline. If report.bin is missing, the ifstream fails to open, received is an empty Bytes, and the failure looks the same as a file that arrived empty. A small reader in the fixture that returns an optional separates the two cases: a missing file gives std::nullopt and an empty file gives an empty Bytes. The same reader then serves the batch test, and because std::nullopt never equals the expected content, the comparison still covers what exists was checking.

The pump function also promises more than it does. Its comment says that the bound on rounds turns two ends that never fall quiet into a failed check. At present the loop simply stops after 1000 rounds and returns, so the failure depends on whether some later check happens to notice. Suppose both ends keep answering each other after the file is stored. All 1000 rounds run, the content is right, and the test can pass. An expectation after the loop that outgoing and link->messages are both empty makes the comment true.

That expectation is safe for the normal path. The loop condition continues while either container has something in it, so leaving the loop before the bound means both are empty. Only reaching the bound can trip the check. I use EXPECT rather than ASSERT, so the content checks after it still run and help with the diagnosis.

For the refusal I want the client to hold the offer while the test looks at it. With no change handler installed, pump delivers the offer and then falls quiet, since nobody answers it. At that point the client should be in the offered phase with the name report.bin and the size of the offered content. The host's own channel, reachable through session->files(), should be in waiting, which ToviFileChannel describes as offered with nothing requested yet.

Then the test calls cancel on the client. The channel's contract is that this tells the peer when a transfer exists and ends the transfer, so after another pump both ends should be idle. The client's folder should be empty, hidden entries included. std::filesystem::is_empty counts hidden names too, so a staging folder left behind would be caught as well.

I considered calling cancel from the change handler, to mirror how accept is called. That would work, because the handler may call the channel's operations. It would hide the intermediate state, though, and the waiting phase on the host's side is worth pinning down: it proves that the offer really went out before it was refused. Without that check, a host that never offered anything would also leave the folder empty and both ends idle.

One detail concerns the host's opening message. The files-only test takes it off the link to inspect it, and the scenario test also empties the link before its client exists, so neither client ever receives it. In the refusal test I drop the opening in the same way, which keeps the three exchanges comparable. For that reason the helper that starts the session does not empty the link itself, since the first test needs to see what was written.

In the scenario test the stop at 0.55 s lies between the chat at 0.5 and the offer at 0.6, but only the chat is checked there. If the host sent the offer too early, the files would simply be stored sooner and the test would still pass. Checking that the client's folder is empty at that stop catches this, because the client accepts any offer at once. After the last pump I also expect the client to be idle, so a batch that stores its files but never finishes is noticed.

Moving the client into the fixture changes when it is destroyed: after TearDown instead of at the end of the test body. The channel's destructor sends nothing and only cleans up after itself, and a staging folder that TearDown has already removed should do it no harm. I declare the client after the outgoing packets, so it goes away before the vector that its send lambda appends to.

I leave out cancelling in the middle of a transfer. That would need a known chunk size to stop at a definite point, and guessing one would make the test fragile. What remains is one new case and two sharper ones, all of which rest on what ToviFileChannel documents about phases, cancelling and leftovers.

@@ -7,6 +7,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <memory>
+#include <optional>
 
 #include "support/MemoryLink.h"
 #include "testhost/HostSession.h"
@@ -49,8 +52,27 @@
     }
     void TearDown() override { std::filesystem::remove_all(folder); }
 
+    void startSession(std::string_view protocol) {
+        session = HostSession::make(context, link, PeerInfo{1, Bytes(32, 1), std::string(protocol)});
+        session->start();
+    }
+
+    // Makes the client's end of the channel and announces it to the session. With `accepts` the
+    // client takes an offer as soon as one shows up; without, the offer waits for the test.
+    void connectClient(bool filesOnly, bool accepts = true) {
+        // The client's packets are only collected here; pump hands them to the session.
+        client = std::make_unique<ToviFileChannel>("Test Mac", true, true, true, filesOnly,
+                                                   [this](const ToviFileChannelPacket& p) { outgoing.push_back(p); });
+        if (accepts) {
+            client->setChangeHandler([this] {
+                if (client->state().phase == ToviFileChannel::Phase::offered) client->accept(folder / "client");
+            });
+        }
+        session->received(frame(K::toviFile, ToviFileChannelPacket::ready().encoded()));
+    }
+
     // Passes packets both ways until both ends are quiet.
-    void pump(ToviFileChannel& client, std::vector<ToviFileChannelPacket>& outgoing) {
+    void pump() {
         // The bound on rounds turns two ends that never fall quiet into a failed check instead of
         // a hang. The condition looks at the link without taking from it.
         for (int round = 0; round < 1000 && (!outgoing.empty() || !link->messages.empty()); ++round) {
@@ -59,8 +81,16 @@
             for (const auto& packet : std::exchange(outgoing, {}))
                 session->received(frame(K::toviFile, packet.encoded()));
             for (const auto& m : ofKind(link->take(), K::toviFile))
-                client.receive(*ToviFileChannelPacket::decode(m.payload));
+                client->receive(*ToviFileChannelPacket::decode(m.payload));
         }
+        EXPECT_TRUE(outgoing.empty() && link->messages.empty()) << "the two ends never fell quiet";
+    }
+
+    // What the client's folder holds under `name`; nothing when there is no such file.
+    std::optional<Bytes> stored(const std::string& name) const {
+        std::ifstream in(folder / "client" / name, std::ios::binary);
+        if (!in) return std::nullopt;
+        return Bytes(std::istreambuf_iterator<char>(in), {});
     }
 
     std::filesystem::path folder;
@@ -69,41 +99,50 @@
     HostContext context;
     std::shared_ptr<MemoryLink> link = std::make_shared<MemoryLink>();
     std::shared_ptr<HostSession> session;
+    std::vector<ToviFileChannelPacket> outgoing; // from the client, not yet handed to the session
+    std::unique_ptr<ToviFileChannel> client;
 };
 
 TEST_F(FileSideTest, AFilesOnlyConnectionCarriesTheChannelAndTheHostOffersAFile) {
     context.options.offers = {(folder / "offered" / "report.bin").string()};
     // The protocol name alone makes this a files-only connection; no hello is sent in this test.
-    session = HostSession::make(context, link, PeerInfo{1, Bytes(32, 1), std::string(RemoteTLS::filesALPN)});
-    session->start();
+    startSession(RemoteTLS::filesALPN);
     const auto opening = link->take();
     ASSERT_EQ(opening.size(), 1u) << "the host's capabilities, and nothing else";
     EXPECT_EQ(ToviFileChannelPacket::decode(opening[0].payload)->kind, ToviFilePacketKind::ready);
     session->received(frame(K::viewport, Wire::encode(Viewport{100, 100, 1.0, false, 30})));
     EXPECT_TRUE(link->take().empty()) << "no stream on a files-only connection";
 
-    std::vector<ToviFileChannelPacket> outgoing;
-    // The client's packets are only collected here; pump hands them to the session.
-    ToviFileChannel client("Test Mac", true, true, true, false,
-                           [&](const ToviFileChannelPacket& p) { outgoing.push_back(p); });
-    // Accepts as soon as an offer shows up. The handler refers to the client itself, so it is set
-    // after construction.
-    client.setChangeHandler([&] {
-        if (client.state().phase == ToviFileChannel::Phase::offered) client.accept(folder / "client");
-    });
-    session->received(frame(K::toviFile, ToviFileChannelPacket::ready().encoded()));
+    connectClient(true);
     // A copy, not a take: the offer has to stay on the link for pump to deliver it to the client.
     const auto first = link->messages;
     ASSERT_FALSE(first.empty());
     EXPECT_EQ(ToviFileChannelPacket::decode(first[0].payload)->kind, ToviFilePacketKind::offer)
         << "the client's answer opens the channel: no second ready";
     EXPECT_TRUE(ofKind(first, K::windowList).empty());
-    pump(client, outgoing);
-    std::ifstream in(folder / "client" / "report.bin", std::ios::binary);
-    // The extra parentheses keep this from being read as a function declaration.
-    const Bytes received((std::istreambuf_iterator<char>(in)), {});
-    EXPECT_EQ(received, content);
-    EXPECT_EQ(client.state().phase, ToviFileChannel::Phase::idle);
+    pump();
+    EXPECT_EQ(stored("report.bin"), content);
+    EXPECT_EQ(client->state().phase, ToviFileChannel::Phase::idle);
+}
+
+TEST_F(FileSideTest, ARefusedOfferStoresNothingAndFreesTheHost) {
+    context.options.offers = {(folder / "offered" / "report.bin").string()};
+    startSession(RemoteTLS::filesALPN);
+    // Drops the host's capabilities, so pump starts with the offer.
+    link->take();
+    connectClient(true, false);
+    pump();
+    ASSERT_EQ(client->state().phase, ToviFileChannel::Phase::offered);
+    EXPECT_EQ(client->state().name, "report.bin");
+    EXPECT_EQ(client->state().size, static_cast<std::int64_t>(content.size()));
+    ASSERT_NE(session->files(), nullptr);
+    EXPECT_EQ(session->files()->state().phase, ToviFileChannel::Phase::waiting);
+    client->cancel("Not now");
+    pump();
+    EXPECT_EQ(client->state().phase, ToviFileChannel::Phase::idle);
+    EXPECT_EQ(session->files()->state().phase, ToviFileChannel::Phase::idle);
+    // Hidden entries count too, so a staging folder left behind would show up here.
+    EXPECT_TRUE(std::filesystem::is_empty(folder / "client"));
 }
 
 TEST_F(FileSideTest, AScenarioOffersABatchAndChats) {
@@ -117,29 +156,24 @@
                                     error);
     ASSERT_TRUE(scenario) << error;
     context.scenario = std::make_shared<const Scenario>(std::move(*scenario));
-    session = HostSession::make(context, link, PeerInfo{1, Bytes(32, 1), "orrel/1"});
-    session->start();
+    startSession("orrel/1");
     session->received(frame(K::hello, Wire::encode(Hello{"1.0", "1", 1, "Phone"})));
     // Drops the greeting, so pump starts with an empty link.
     link->take();
-    std::vector<ToviFileChannelPacket> outgoing;
-    ToviFileChannel client("Test Mac", true, true, true, false,
-                           [&](const ToviFileChannelPacket& p) { outgoing.push_back(p); });
-    client.setChangeHandler([&] {
-        if (client.state().phase == ToviFileChannel::Phase::offered) client.accept(folder / "client");
-    });
-    session->received(frame(K::toviFile, ToviFileChannelPacket::ready().encoded()));
-    pump(client, outgoing);
+    connectClient(false);
+    pump();
     // Stops at 0.55 s, after the chat at 0.5 and before the offer at 0.6; the next step reaches
     // 0.65 and sets off the offer.
     queue.advance(Seconds(0.55));
-    pump(client, outgoing);
-    ASSERT_FALSE(client.state().messages.empty());
-    EXPECT_EQ(client.state().messages.back().text, "Here they come.");
+    pump();
+    ASSERT_FALSE(client->state().messages.empty());
+    EXPECT_EQ(client->state().messages.back().text, "Here they come.");
+    EXPECT_TRUE(std::filesystem::is_empty(folder / "client")) << "the offer is not due yet";
     queue.advance(Seconds(0.1));
-    pump(client, outgoing);
-    EXPECT_TRUE(std::filesystem::exists(folder / "client" / "report.bin"));
-    EXPECT_TRUE(std::filesystem::exists(folder / "client" / "second.txt"));
+    pump();
+    EXPECT_EQ(stored("report.bin"), content);
+    EXPECT_EQ(stored("second.txt"), (Bytes{'t', 'w', 'o'}));
+    EXPECT_EQ(client->state().phase, ToviFileChannel::Phase::idle);
 }
 
 } // namespace
